The hunspell oracle tests answer wrong words with "ignore", and in the corpus decks with "add to dictionary". "Ignore all", "change" and "change all" are never held against hunspell, although those choices decide what a check reports next and what the text says afterwards. Please cover all three on a small deck whose wrong words repeat across text boxes and slides: which words are reported, how the text reads after correction, and what the following check finds. The running-text test should also compare suggestions with hunspell's, as the corpus test does, under the same allowance for long words.

The corpus test covers two of the choices a user has for a wrong word. Its first check is compared with hunspell word by word and suggestion by suggestion, and its later part adds two words to the user dictionary and ignores the others. The running-text test passes no answer to `Check`, so each wrong word there is simply ignored. No call in these tests changes a word or ignores it for the rest of the check.

That matters because these are the choices with consequences. "Ignore" moves on and leaves no trace. "Ignore all" has to silence later occurrences of the word, and "change all" has to reach text the check has not come to yet. "Change" rewrites the word under the check's own position, so the walk has to carry on correctly through a text that has just changed.

hunspell can judge the outcome of all three, even though it knows nothing of our choices. `hunspell -l` over the provider's words gives the list of wrong words with repeats. Taking the first occurrence of each gives what "ignore all" and "change all" should report, while the full list is what "change" should report. `hunspell -a` gives the first suggestion for each word, and putting it in place of the wrong word gives the words the corrected text must hold.

The test needs a text in which wrong words repeat, because with unique words "ignore" and "ignore all" give the same reports. I write a deck of two slides with two boxes each, using "comittee" three times and "recieve" and "seperate" twice each. The repeats fall in different boxes and on different slides, so a choice that only reached the current text body would be caught. I assert that the distinct list is not empty and is shorter than the full one, so that the test cannot quietly lose its point.

Take "ignore" on that deck, which is all a check does when it is given no answer. The reports should be comittee, recieve, seperate, comittee, recieve, seperate, comittee: seven in all, provided hunspell knows the remaining plain words, as it probably does. With `IgnoreAll` as the answer, the expected reports are comittee, recieve, seperate, which is three. The test takes both lists from hunspell at run time and does not write them down as literals.

After the "ignore all" check I run a plain one over the same document and expect the full list again. The speller is documented to start each check with nothing ignored, so a leftover from the previous check would show up here as missing reports. The same second check is also compared for suggestions, which confirms that the replacements used later are hunspell's own.

For the two changing choices, the answer is the first suggestion in the report. The words of the document are then walked and compared with the original words in which hunspell's first suggestion stands for each wrong one. So "comittee" becomes whatever `hunspell -a` lists first, most likely "committee", in all three places. With "change" this takes seven answers and with "change all" three, yet both must end in the same text. A last check must report nothing, since every replacement is a word hunspell itself offers.

Comparing the whole word list is stronger than only looking for an empty final check. A `ChangeAll` that deleted words or put the replacement in the wrong place could still leave a text without spelling errors. Equality with the corrected list catches a lost word, a doubled word and a replacement in the wrong position. It does rely on the first suggestion being a single word. I choose three common misspellings whose first suggestion is very probably one word, because a suggestion with a space would come back from the walk as two.

The answer callback needs some care. It receives a reference to the report, which is probably the speller's own record, and the choice continues the check from inside that call. Passing `w.suggestions.front()` straight to `Change` could hand over a view into a record that is being overwritten for the next word. I copy the suggestion into a local string first. If a word ever came without suggestions, the callback would put the same word back, and the comparison with the corrected words would then fail in plain terms instead of the callback reading an empty vector.

I also check the return value of each choice. These calls are documented to answer false when no word is waiting, and inside the callback one is waiting. If the state were wrong there, the failure would point at the call itself, not only at a strange list of words later.

The document of the "ignore all" part lives in its own block, and each changing choice builds a fresh one inside the loop. The fresh deck is necessary for "change all", since the text has already been corrected by the time "change" has finished. The block also keeps two documents from existing at once. The test decks set up drawing classes of their own, and whether two can overlap still has to be checked, so I avoid depending on it.

The suggestion comparison currently sits inline in the corpus test, with the "^" prefix and the allowance for long words. The new test and the running-text test need the same comparison, and copying that allowance twice would invite the copies to drift apart. I move it into `ExpectSuggestions`, which takes the reports, the options and a file to write the words to. The rule stays as it is: for a word longer than 16 units one list must begin the other, and for any other word the lists must be equal.

One detail of that move is easy to miss. `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong number of answers ends the corpus test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The running-text test makes the comparison as its last step, so it needs no wrapper, and in the new test the checks that follow are still meaningful on their own.

The running-text test throws away the suggestions today because it keeps only `w.word` from each report. Holding on to the reports lets it compare the words through `Reported` and then the suggestions, with the same `none.lex` personal dictionary it already uses. `std::replace` belongs to `<algorithm>`, so I include that header directly, and the opening comment names the new coverage. The speller and the provider need no change, since the tests only use what those already promise.

@@ -1,6 +1,7 @@
 // The whole check against hunspell's own answers: the texts of corpus decks checked with "ignore"
 // report exactly the words that `hunspell -l` reports for the provider's words, with the suggestions
-// of `hunspell -a`; the user dictionary as hunspell's personal dictionary; our word split against
+// of `hunspell -a`; the user dictionary as hunspell's personal dictionary; "ignore all", "change" and
+// "change all" over wrong words that repeat; our word split (and the suggestions) against
 // hunspell's over the running text of a package read with xmllint; German with language 7.
 //
 // The package reader does not bring shapes in yet, so the documents are made from the decks' texts:
@@ -9,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -172,6 +174,32 @@
   speller.doSpell();
   EXPECT_FALSE(speller.isInSpell());
   return ui.wrong;
+}
+
+/// The words of a check's reports, in order.
+std::vector<std::u16string> Reported(const std::vector<SpellWrongWord>& wrong) {
+  std::vector<std::u16string> out;
+  for (const auto& w : wrong) out.push_back(w.word);
+  return out;
+}
+
+/// Expects each wrong word to carry the suggestions of `hunspell -a`; the words are written to `file`.
+void ExpectSuggestions(const std::vector<SpellWrongWord>& wrong, const std::string& options, const fs::path& file) {
+  // "^" makes hunspell take each line as text, whatever character it starts with.
+  WriteLines(file, Reported(wrong), "^");
+  const auto suggestions = HunspellSuggestions(options, file);
+  ASSERT_EQ(suggestions.size(), wrong.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    // hunspell's search for suggestions of long words stops at a time limit, so on a loaded machine
+    // either run may give fewer of them: there one list must begin the other.
+    if (wrong[i].word.size() > 16) {
+      const auto& a = wrong[i].suggestions.size() <= suggestions[i].size() ? wrong[i].suggestions : suggestions[i];
+      const auto& b = wrong[i].suggestions.size() <= suggestions[i].size() ? suggestions[i] : wrong[i].suggestions;
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << base::Utf16ToUtf8(wrong[i].word);
+      continue;
+    }
+    EXPECT_EQ(wrong[i].suggestions, suggestions[i]) << base::Utf16ToUtf8(wrong[i].word);
+  }
 }
 
 /// The settings' speller for one test: the system's dictionaries with language `language`.
@@ -227,21 +255,7 @@
     EXPECT_EQ(reported, expected);
     ASSERT_FALSE(reported.empty()) << "a deck with words hunspell does not know";
 
-    // "^" makes hunspell take each line as text, whatever character it starts with.
-    WriteLines(dir / "wrong.txt", reported, "^");
-    const auto suggestions = HunspellSuggestions(options, dir / "wrong.txt");
-    ASSERT_EQ(suggestions.size(), wrong.size());
-    for (std::size_t i = 0; i < wrong.size(); ++i) {
-      // hunspell's search for suggestions of long words stops at a time limit, so on a loaded machine
-      // either run may give fewer of them: there one list must begin the other.
-      if (wrong[i].word.size() > 16) {
-        const auto& a = wrong[i].suggestions.size() <= suggestions[i].size() ? wrong[i].suggestions : suggestions[i];
-        const auto& b = wrong[i].suggestions.size() <= suggestions[i].size() ? suggestions[i] : wrong[i].suggestions;
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << base::Utf16ToUtf8(wrong[i].word);
-        continue;
-      }
-      EXPECT_EQ(wrong[i].suggestions, suggestions[i]) << base::Utf16ToUtf8(wrong[i].word);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSuggestions(wrong, options, dir / "wrong.txt"));
 
     // "Add" of two of the words: the next check reports what hunspell reports with the file as its
     // personal dictionary.
@@ -313,9 +327,9 @@
     texts.slides.push_back(ShapeTexts(vltest::RunCommand("unzip -p " + Quote(package) + " " + part)));
   auto deck = texts.Build();
   SystemSpeller s(1);
-  std::vector<std::u16string> reported;
-  for (const auto& w : Check(s.speller, deck->doc.get())) reported.push_back(w.word);
-  EXPECT_EQ(reported, expected);
+  const auto wrong = Check(s.speller, deck->doc.get());
+  EXPECT_EQ(Reported(wrong), expected);
+  ExpectSuggestions(wrong, "-d en_US -p " + Quote(dir / "none.lex"), dir / "wrong.txt");
 }
 
 TEST(HunspellOracle, GermanWithLanguageSeven) {
@@ -341,4 +355,58 @@
   EXPECT_EQ(reported, expected);
 }
 
+TEST(HunspellOracle, ChoicesForRepeatedWordsLeaveWhatHunspellExpects) {
+  std::string why;
+  if (!HaveHunspell(why)) GTEST_SKIP() << why;
+  const fs::path dir = vltest::TempDir("hunspell-choices");
+  std::ofstream(dir / "none.lex").flush();
+  const std::string options = "-d en_US -p " + Quote(dir / "none.lex");
+  const TextDeck texts{.slides = {{u"The comittee did recieve the books.", u"A seperate comittee did not."},
+                                  {u"They recieve a seperate answer.", u"The comittee is sure."}}};
+  const auto words = texts.Words();
+  WriteLines(dir / "words.txt", words);
+  const auto expected = Words16(Hunspell(options + " -l", dir / "words.txt"));
+  std::set<std::u16string> seen;
+  const auto distinct =
+      Keep<std::u16string>(expected, [&](const std::u16string& w) { return seen.insert(w).second; });
+  ASSERT_FALSE(distinct.empty());
+  ASSERT_LT(distinct.size(), expected.size()) << "a deck that repeats its wrong words";
+
+  // The words of the text once hunspell's first suggestion stands for each wrong one.
+  WriteLines(dir / "distinct.txt", distinct, "^");
+  const auto suggestions = HunspellSuggestions(options, dir / "distinct.txt");
+  ASSERT_EQ(suggestions.size(), distinct.size());
+  auto corrected = words;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    ASSERT_FALSE(suggestions[i].empty()) << base::Utf16ToUtf8(distinct[i]);
+    std::replace(corrected.begin(), corrected.end(), distinct[i], suggestions[i].front());
+  }
+
+  SystemSpeller s(1);
+  {
+    auto deck = texts.Build();
+    const auto once = Check(s.speller, deck->doc.get(),
+                            [](CSpeller& sp, const SpellWrongWord&) { EXPECT_TRUE(sp.IgnoreAll()); });
+    EXPECT_EQ(Reported(once), distinct);
+    // "Ignore all" ends with its check: the next one reports every occurrence again.
+    const auto again = Check(s.speller, deck->doc.get());
+    EXPECT_EQ(Reported(again), expected);
+    ExpectSuggestions(again, options, dir / "wrong.txt");
+  }
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "change all" : "change");
+    auto deck = texts.Build();
+    const auto wrong = Check(s.speller, deck->doc.get(), [&](CSpeller& sp, const SpellWrongWord& w) {
+      // A copy, since the check goes on to the next wrong word inside the call.
+      const std::u16string first = w.suggestions.empty() ? w.word : w.suggestions.front();
+      EXPECT_TRUE(all ? sp.ChangeAll(first) : sp.Change(first));
+    });
+    EXPECT_EQ(Reported(wrong), all ? distinct : expected);
+    std::vector<std::u16string> after;
+    for (const auto& [word, slide] : spelldoc::Walk(deck->doc.get())) after.push_back(word);
+    EXPECT_EQ(after, corrected);
+    EXPECT_TRUE(Check(s.speller, deck->doc.get()).empty());
+  }
+}
+
 }  // namespace
